Saving the cells of a world as a PNG does far more work than the picture needs. The grid is stored column by column, yet the picture is built one pixel row at a time, so neighbouring pixels come from distant memory. At scale 2, every cell is also looked up four times. Recorded runs save such pictures frame by frame, and headless worlds may have sides up to 16384, so the waste adds up. Make saving cells suit the way the grid is stored, with each cell read once. Every PNG, from cells or from pixels, must keep exactly its present bytes.

The encoder asks its source for one picture row at a time. The loop over `e.height` calls `makeRow` for row `y` and passes the result to `png_write_row`. For cells that function is `CellRow`, which loops over every pixel of the row, divides both `x` and `y` by the scale and indexes the grid with the result. This is correct and short, but it ignores how the grid is laid out.

`SquareGrid` stores its bytes column by column: `Index(x, y)` is `x * side + y`. Moving one cell to the right therefore moves a whole side through memory. In a world of side 16384, one picture row touches 16384 places that are each 16384 bytes apart, which spans the full 268435456 bytes of the grid. The next row then goes through the same distant places again, one byte further on.

The scale multiplies that cost. In a world of side 200 at scale 2, the picture is 400 by 400 pixels. `CellRow` runs 400 times with 400 lookups each, so there are 160000 lookups and 320000 divisions for only 40000 cells. Picture rows 4 and 5 are identical, because `y / s.scale` is 2 for both, yet the second one is computed from scratch.

This matters because the run recorder calls `SaveCellsPng` for the frames it records, so the cost recurs throughout a run. Compression probably remains a large part of the total time, and I do not promise a particular speedup. Still, the reading pattern is plainly wrong for the storage order, and it can be put right without touching what libpng receives.

I make rows in bands. The function pointer becomes `makeRows`, which fills a buffer with `count` consecutive source rows starting at `top`. With several rows to fill, `CellRows` can take the columns in the outer loop and read a short contiguous stretch of each, which is the order in which the grid is stored. It spreads those cells down the band's rows, so the distant jumps happen once per band instead of once per picture row.

Vertical repetition moves to the encoder. `Encoding` gets a `scale`, and the loop in `EncodeRows` writes each made row that many times. Horizontal repetition stays in `CellRows`, where a `memset` of `scale` bytes replaces the per-pixel division. Each cell is then read exactly once per picture. Since the scale now lives in the `Encoding`, `ScaledCells` has no purpose left and the grid itself becomes the source.

Transposing the whole grid first would be the obvious alternative, and it would let the encoder stay row by row. However, it needs a second buffer as large as the world, 256 MiB at the largest side, merely to write a picture. A band needs at most 16 rows: at side 16384 and scale 2 that is 16 times 32768, or 524288 bytes, where today's single row takes 32768. I find that a fair price.

The band height needs some care. Sixty-four rows would use a full cache line of each column, if the stretch happens to be aligned. But the writes go down the band at a stride of one row, and with a power-of-two width such as 32768 those addresses compete for the same few cache sets. Sixteen rows keeps that competition modest while still cutting the passes over the grid by a factor of 16 at scale 1. The value only affects speed, never the output.

Take side 200 at scale 2 again under the new code. There are 200 source rows, so `CellRows` runs 13 times: twelve bands of 16 rows and a last one of 8. It reads 40000 cells in total. Cell (2, 2) has index 402. In the first band it lands in row 2, at bytes 804 and 805 of the buffer, and that row is written as picture rows 4 and 5. Today pixels 4 and 5 of those same two rows also read index 402, so the picture is the same.

The pixel source goes through the same interface. `PixelBuffer` is stored row by row, so bands bring it no gain, but a second path in the encoder just for it would be worse. `PixelRows` walks `count` rows and writes three bytes per pixel consecutively. Its scale is always 1, so each row is written once, as now, and the command line's picture and the Python binding's bytes do not change.

The bytes should be identical, not merely the decoded pixels. libpng receives the same header settings, the same palette and the same rows in the same order, and its filtering and compression depend on nothing else here. Passing one buffer to `png_write_row` twice is safe, because libpng does not modify the caller's row.

A few sizes need checking. When the source rows are not a multiple of 16, `std::min` shortens the last band. A picture with fewer than 16 rows allocates only its own height. The division `e.height / e.scale` would fail for a scale of 0, but the width and height are then 0 as well, and libpng refuses such a size when the header is set, before the loop. For that reason I keep the division out of the allocation in `Encode`, which runs earlier.

The allocation keeps its present handling. The vector still belongs to `Encode`, outside the function that libpng jumps back into, and a `bad_alloc` still becomes the refusal "out of memory". The row length is now needed in three places, so it gets a small helper, `RowBytes`. That way the allocation, the writing loop and `CellRows` cannot disagree about where a row starts. The comments that name `PixelRow` and `CellRow` have to follow the new names.

A test should pin down the band boundaries and the orientation. I would save grids of side 16, 17 and 200 at scales 1, 2 and 3, filled with an asymmetric pattern so that a swapped x and y shows, then decode them and compare every pixel with cell (x / scale, y / scale). For `PngBytes`, heights of 1, 16 and 17 cover a short band, a full one and a remainder. Comparing the files with ones saved before the change would confirm that the bytes are the same.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture in memory as a PNG, row by row, then returns the bytes or writes them to a
- * file. An Encoding pairs a source with the function that makes its rows, so the same encoder
- * takes RGB pixels through PixelRow and palette indexes through CellRow. A libpng error reaches
+ * Encodes a picture in memory as a PNG, a band of rows at a time, then returns the bytes or writes
+ * them to a file. An Encoding pairs a source with the function that makes its rows, so the same
+ * encoder takes RGB pixels through PixelRows and palette indexes through CellRows. Each row of the
+ * source is made once and written as often as the scale repeats it. A libpng error reaches
  * Fail, which keeps the message in the Encoding and jumps back into EncodeRows; Encode then frees
  * libpng's structures and reports the reason. Sources are borrowed and must live until encoding
  * ends.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -29,12 +31,25 @@
     int width = 0;
     int height = 0;
     bool indexed = false; // one byte a pixel, an index into kCellColors; else three, red, green, blue
-    void (*makeRow)(const void* source, int y, std::uint8_t* row) = nullptr;
+    // The side of the square that one item of the source covers in the picture; width and height
+    // count pixels of the picture, so they are multiples of it.
+    int scale = 1;
+    // Fills the band with `count` rows of the source, from row `top` on, each RowBytes long and
+    // already repeated across; EncodeRows repeats them down.
+    void (*makeRows)(const Encoding& e, int top, int count) = nullptr;
     const void* source = nullptr;
-    std::uint8_t* row = nullptr;
+    std::uint8_t* band = nullptr; // room for kBandRows rows, or for the whole height if that is less
     std::string* out = nullptr;
     char failure[200] = {};
 };
+
+// How many rows of the source are made at a time. The world is stored column by column, so making
+// a single row would jump a whole column for every cell; a band reads a short run of each column
+// instead. Many more rows would gain little: in a picture whose width is a power of two, the same
+// place in every row of the band competes for the same few cache sets.
+constexpr int kBandRows = 16;
+
+std::size_t RowBytes(const Encoding& e) { return std::size_t(e.width) * (e.indexed ? 1 : 3); }
 
 void Fail(png_structp png, png_const_charp message)
 {
@@ -76,7 +91,7 @@
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[kCodeCount];
     if (e.indexed) {
-        // Palette entry n is the color of cell code n, which lets CellRow write cell codes
+        // Palette entry n is the color of cell code n, which lets CellRows write cell codes
         // unchanged as pixels.
         for (int code = 0; code < kCodeCount; ++code) {
             const Rgb color = kCellColors[std::size_t(code)];
@@ -85,9 +100,16 @@
         png_set_PLTE(png, info, palette, kCodeCount);
     }
     png_write_info(png, info);
-    for (int y = 0; y < e.height; ++y) {
-        e.makeRow(e.source, y, e.row);
-        png_write_row(png, e.row);
+    const std::size_t rowBytes = RowBytes(e);
+    // A scale of 0 makes an empty picture, which png_set_IHDR has refused before this division.
+    const int sourceRows = e.height / e.scale;
+    for (int top = 0; top < sourceRows; top += kBandRows) {
+        const int count = std::min(kBandRows, sourceRows - top);
+        e.makeRows(e, top, count);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* row = e.band + std::size_t(i) * rowBytes;
+            for (int copy = 0; copy < e.scale; ++copy) png_write_row(png, row);
+        }
     }
     png_write_end(png, info);
     return true;
@@ -97,14 +119,14 @@
 std::string Encode(Encoding& e, std::string& refusal)
 {
     std::string png;
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> band;
     try {
-        row.resize(std::size_t(e.width) * (e.indexed ? 1 : 3));
+        band.resize(RowBytes(e) * std::size_t(std::min(kBandRows, e.height)));
     } catch (const std::bad_alloc&) {
         refusal = "out of memory";
         return {};
     }
-    e.row = row.data();
+    e.band = band.data();
     e.out = &png;
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, Fail, IgnoreWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -119,32 +141,38 @@
     return {};
 }
 
-void PixelRow(const void* source, int y, std::uint8_t* row)
-{
-    const auto& pixels = *static_cast<const PixelBuffer*>(source);
-    for (int x = 0; x < pixels.Width(); ++x) {
-        const Rgb color = pixels.Pixel(x, y);
-        row[3 * x] = std::uint8_t(RedOf(color));
-        row[3 * x + 1] = std::uint8_t(GreenOf(color));
-        row[3 * x + 2] = std::uint8_t(BlueOf(color));
-    }
-}
-
-struct ScaledCells {
-    const WorldGrid* cells;
-    int scale;
-};
-
-void CellRow(const void* source, int y, std::uint8_t* row)
-{
-    const auto& s = *static_cast<const ScaledCells*>(source);
-    const int side = s.cells->Side() * s.scale;
-    // Integer division repeats each cell: at scale 2, pixels 4 and 5 both read cell 2, across and
-    // down.
-    for (int x = 0; x < side; ++x) row[x] = (*s.cells)[s.cells->Index(x / s.scale, y / s.scale)];
-}
-
-Encoding PixelsEncoding(const PixelBuffer& pixels) { return { pixels.Width(), pixels.Height(), false, PixelRow, &pixels }; }
+// For scale 1 only, which is what PixelsEncoding asks for: a pixel of the buffer is one of the
+// picture.
+void PixelRows(const Encoding& e, int top, int count)
+{
+    const auto& pixels = *static_cast<const PixelBuffer*>(e.source);
+    std::uint8_t* next = e.band;
+    for (int y = top; y < top + count; ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            const Rgb color = pixels.Pixel(x, y);
+            *next++ = std::uint8_t(RedOf(color));
+            *next++ = std::uint8_t(GreenOf(color));
+            *next++ = std::uint8_t(BlueOf(color));
+        }
+    }
+}
+
+// Takes the cells in the order the grid stores them: the band's run of one column, top to bottom,
+// then the next column's.
+void CellRows(const Encoding& e, int top, int count)
+{
+    const auto& cells = *static_cast<const WorldGrid*>(e.source);
+    const std::size_t rowBytes = RowBytes(e);
+    const std::size_t scale = std::size_t(e.scale);
+    for (int x = 0; x < cells.Side(); ++x) {
+        const std::uint8_t* run = cells.data() + cells.Index(x, top);
+        // At scale 2, cell 2 of a row fills its pixels 4 and 5.
+        std::uint8_t* first = e.band + std::size_t(x) * scale;
+        for (int i = 0; i < count; ++i) std::memset(first + std::size_t(i) * rowBytes, run[i], scale);
+    }
+}
+
+Encoding PixelsEncoding(const PixelBuffer& pixels) { return { pixels.Width(), pixels.Height(), false, 1, PixelRows, &pixels }; }
 
 // Encoded in memory, so that the file's own failures are the operating system's to name.
 FileError WritePng(Encoding& e, const std::string& path)
@@ -177,10 +205,8 @@
 
 FileError SaveCellsPng(const WorldGrid& cells, int scale, const std::string& path)
 {
-    // Only its address goes into the Encoding, so it has to stay in scope until WritePng returns.
-    const ScaledCells scaled { &cells, scale };
     const int side = cells.Side() * scale;
-    Encoding e { side, side, true, CellRow, &scaled };
+    Encoding e { side, side, true, scale, CellRows, &cells };
     return WritePng(e, path);
 }
 
